The Karvo object tests mostly read back the one value they have just written. A write that also reached a neighbouring parameter, flag or trouble code could therefore go unnoticed, and no trouble code case switches on a code from the fourth byte. Extend the tests so that the configuration parameters, the on/off flags, the rifle, aug, sniper delay and trigger equalizer bytes, the trouble codes and the two version texts are each shown to keep their values apart from one another. This matters because a mixed-up slot would show or send the wrong setting. Program behaviour stays as it is.

The object under test is mostly storage: a setter puts a value somewhere and a getter brings it back. The failure I worry about in such code is less a lost value than a value in the wrong place, because two accessors share a field or a number maps to the wrong member. A test that writes one value and reads the same one back cannot see that, since the write and the read go wrong together.

The parameter test shows this. It writes 0x7F to `Parameter_FIRESELECTORMODE` and expects 0x7F back. If that parameter shared its slot with `Parameter_BURSTMODE`, the check would still pass, because nothing reads the second parameter after the first is written. I want all eleven parameters filled before any of them is read. With 0x20 + p as the value, parameter 5 gets 0x25 and parameter 7 gets 0x27. If the two shared a slot, parameter 5 would read 0x27 and the check would fail with its number.

Filling all the slots still leaves one hole. If the setter and the getter use the same wrong mapping, and that mapping is a clean permutation, every value comes back correctly. The header makes this a realistic slip, because `KarvoConfig` declares its members in another order than the `Parameter` numbers and says to look them up by number only. So I also compare the pointer that `Field` returns with the address of the member that belongs to each number. That comparison needs no knowledge of the start values, and it names the intended mapping in one readable table.

An alternative is to write through `SetConfigParameter` and inspect the members behind the object. The configuration is a private pointer in `Karvo`, so that would require opening the class up for a test. A separate `KarvoConfig` reaches the same mapping through its public interface, and the accessors most likely go through `Field` anyway. I leave the class alone.

`Field` is also documented to give null outside 0 to 10, which belongs with the other checks on bad indices. I ask it for 11, the first number past the end, and for 0xFFFFFFFFu, which is what -1 becomes as an unsigned number. I write these as `EXPECT_TRUE(... == nullptr)` because passing a bare `nullptr` to `EXPECT_EQ` depends on the GoogleTest version being able to print it.

The trouble code table has a concrete gap. Its four cases put 0x00 or 0xC0 in the fourth byte, and neither value switches anything on, so codes 18 to 23 are only ever expected to be off. An unpacking loop that skipped that byte would pass. I add 0xE1 there, with the other bytes zero. Bits 7 and 6 of it are ignored, bit 5 gives 6 * 3 + 0 = 18, and bit 0 gives 6 * 3 + 5 = 23. Today's table has nothing to say about those codes being active, while the new case requires exactly 18 and 23.

The second new case alternates 0x2A and 0x15. The value 0x2A sets bits 5, 3 and 1, and 0x15 sets bits 4, 2 and 0, so neighbouring bits always differ and every byte contributes three codes. The first byte gives 0, 2 and 4, the second gives 7, 9 and 11, and so on up to 24, 26 and 28. This pins the bits in the middle of a byte, where a reversed or shifted order shows at once. The single-bit cases in the table touch only the ends of a byte, and 0x3F sets all six bits, so it reads the same in either direction.

The table exercises unpacking, whereas `SetErrorStatus` is a separate way in. The checks with indices 30 and 1000 want every flag to stay off, and a setter that did nothing at all would satisfy them too. I therefore switch each of the thirty codes on alone, compare all thirty flags, and switch it off again before the next one. One object is enough here, because a flag that failed to clear is caught by the check after the reset and would also upset the next round.

For the boolean flags I use the same one-at-a-time pattern over a small table of setter and getter member pointers. Filling them with distinct values is impossible, as a flag has only two, so each has to be on while the others are off. I first set every flag to false, which keeps this test from resting on their start values. The flags are cycle detection, block shot, the unit's connection, the two software states and the communication error. Separate hand-written blocks would need six checks for each of six flags, and one of them would easily be mistyped.

The byte settings can hold distinct values, so one pass of writes followed by one pass of reads is enough. Rifle type gets 0xF0, and the trigger equalizer, last of the six, gets 0xF5. These values have the top bit set, so an accessor that dropped that bit would show as a smaller number. The three aug settings deserve this most, since their names are close enough for an accessor to be paired with the wrong field. The table entries carry names, so that a failure says which setting is affected.

The version test already expects the adapter's text to be empty after the unit's has been set, but the unit's own text is empty at that moment as well. Shared storage would slip past if only those values were compared. After "p1.3" goes in for the adapter, I check that the unit's text is still empty. Then I set the unit to "T2.5", expect 2.5 and "2.5" from it, and expect the adapter still to give "p1.3" and 1.3. The capture of standard output closes after these calls, so whatever the setters print stays out of the log.

The adapter test gets one step at its start: with the unit marked as connected, `IsProgrammerConnected` must still answer false. The two flags sit close together in meaning, and the window thread reads the adapter's one. I clear the unit's flag again before the existing steps, so they run from the same state as before. The opening comment also has to mention the separation checks, because it lists what the tests pin. No existing check is loosened, and none of the new steps opens a serial line.

@@ -3,7 +3,8 @@
  * back through its getters, so no line is opened. Each test builds its own object, and the trouble
  * code test one per case, so no state passes between them. Together they pin the start values, the
  * treatment of indices out of range, the unpacking of trouble code bytes, the version texts and
- * the adapter flag.
+ * the adapter flag. They also pin that parameters, flags, byte settings and trouble codes each have
+ * a place of their own, so that writing one leaves its neighbours alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
     EXPECT_EQ(k.GetConfigParameter(Parameter_FIRESELECTORMODE), 0x7F);
 }
 
+TEST(KarvoObject, ParametersHaveTheirOwnSlots) {
+    Karvo k;
+    // All are written before any is read, each with a value of its own.
+    for (int p = 0; p <= 10; ++p) k.SetConfigParameter(static_cast<Parameter>(p), 0x20 + p);
+    for (int p = 0; p <= 10; ++p) EXPECT_EQ(k.GetConfigParameter(static_cast<Parameter>(p)), 0x20 + p) << p;
+    // KarvoConfig declares its members in another order than the parameter numbers used here.
+    KarvoConfig config;
+    const int32_t* const members[] = {
+        &config.precocking_mode,    &config.burst,           &config.trigger_sensitivity,
+        &config.battery_protection, &config.low_bat_warning, &config.fire_selector_mode,
+        &config.precocking_boost,   &config.burst_mode,      &config.rof_control,
+        &config.battery_cells,      &config.rof_stab,
+    };
+    for (unsigned p = 0; p <= 10; ++p) EXPECT_EQ(config.Field(p), members[p]) << p;
+}
+
 TEST(KarvoObject, IndicesOutsideTheirRangeAreHarmless) {
     Karvo k;
     k.SetConfigParameter(static_cast<Parameter>(11), 9);
@@ -54,6 +71,9 @@
     EXPECT_FALSE(k.GetErrorStatus(30));
     EXPECT_EQ(k.GetErrorName(30), "");
     EXPECT_EQ(k.GetErrorName(0xFFFFFFFFu), "");
+    KarvoConfig config;
+    EXPECT_TRUE(config.Field(11) == nullptr);
+    EXPECT_TRUE(config.Field(0xFFFFFFFFu) == nullptr);
     for (unsigned i = 0; i < 30; ++i) EXPECT_FALSE(k.GetErrorStatus(i));
 }
 
@@ -68,6 +88,9 @@
         {{0xC0, 0xC0, 0xC0, 0xC0, 0xC0}, {}},
         {{0x01, 0x20, 0x00, 0x00, 0x00}, {5, 6}},
         {{0x00, 0x01, 0x3F, 0x00, 0x20}, {11, 12, 13, 14, 15, 16, 17, 24}},
+        {{0x00, 0x00, 0x00, 0xE1, 0x00}, {18, 23}},
+        // Alternating bits, so that a reversed or shifted order inside a byte shows up.
+        {{0x2A, 0x15, 0x2A, 0x15, 0x2A}, {0, 2, 4, 7, 9, 11, 12, 14, 16, 19, 21, 23, 24, 26, 28}},
     };
     for (const auto& c : cases) {
         Karvo k;
@@ -77,6 +100,16 @@
             bool expect = std::find(c.active.begin(), c.active.end(), i) != c.active.end();
             EXPECT_EQ(k.GetErrorStatus(i), expect) << "code " << i;
         }
+    }
+}
+
+TEST(KarvoObject, TroubleCodeFlagsAreIndependent) {
+    Karvo k;
+    for (unsigned on = 0; on < 30; ++on) {
+        k.SetErrorStatus(on, true);
+        for (unsigned i = 0; i < 30; ++i) EXPECT_EQ(k.GetErrorStatus(i), i == on) << "code " << i << ", set " << on;
+        k.SetErrorStatus(on, false);
+        EXPECT_FALSE(k.GetErrorStatus(on)) << "code " << on;
     }
 }
 
@@ -101,13 +134,69 @@
     k.SetProgrammerVersion("p1.3");
     EXPECT_DOUBLE_EQ(k.GetProgrammerVersionNumber(), 1.3);
     EXPECT_EQ(k.GetProgrammerVersion(), "p1.3");
+    // Setting either version leaves the other as it was.
+    EXPECT_EQ(k.GetStringVersionNumber(), "");
+    k.SetVersion("T2.5");
+    EXPECT_DOUBLE_EQ(k.GetVersionNumber(), 2.5);
+    EXPECT_EQ(k.GetStringVersionNumber(), "2.5");
+    EXPECT_EQ(k.GetProgrammerVersion(), "p1.3");
+    EXPECT_DOUBLE_EQ(k.GetProgrammerVersionNumber(), 1.3);
     testing::internal::GetCapturedStdout();
 }
 
+// A flag has only two values, so each is switched on alone while the others are off.
+TEST(KarvoObject, FlagsAreIndependent) {
+    struct Flag {
+        const char* name;
+        void (Karvo::*set)(bool);
+        bool (Karvo::*get)() const;
+    } flags[] = {
+        {"cycle detection", &Karvo::SetCycleDetectionStatus, &Karvo::IsCycleDetectionActivated},
+        {"block shot", &Karvo::SetBlockShotStatus, &Karvo::IsBlockShotActivated},
+        {"unit connection", &Karvo::SetKarvoConnection, &Karvo::IsConnected},
+        {"unit software", &Karvo::SetKarvoSoftwareState, &Karvo::GetKarvoSoftwareState},
+        {"adapter software", &Karvo::SetProgrammerSoftwareState, &Karvo::GetProgrammerSoftwareState},
+        {"communication error", &Karvo::SetCommunitationErrorState, &Karvo::GetCommunitationErrorState},
+    };
+    Karvo k;
+    for (const auto& f : flags) (k.*f.set)(false);
+    for (const auto& on : flags) {
+        (k.*on.set)(true);
+        for (const auto& f : flags) EXPECT_EQ((k.*f.get)(), &f == &on) << f.name << ", set " << on.name;
+        (k.*on.set)(false);
+        EXPECT_FALSE((k.*on.get)()) << on.name;
+    }
+}
+
+TEST(KarvoObject, ByteSettingsAreIndependent) {
+    struct Setting {
+        const char* name;
+        void (Karvo::*set)(unsigned char);
+        unsigned char (Karvo::*get)() const;
+    } settings[] = {
+        {"rifle type", &Karvo::SetRifleType, &Karvo::GetRifleType},
+        {"aug mode", &Karvo::SetAugMode, &Karvo::GetAugMode},
+        {"aug config", &Karvo::SetAugModeConfig, &Karvo::GetAugModeConfig},
+        {"aug config 2", &Karvo::SetAugModeConfig2, &Karvo::GetAugModeConfig2},
+        {"sniper delay", &Karvo::SetSniperDelay, &Karvo::GetSniperDelay},
+        {"trigger equalizer", &Karvo::SetTriggerEqualizer, &Karvo::GetTriggerEqualizer},
+    };
+    Karvo k;
+    // From 0xF0 up, so that the top bit is set and a signed detour would show up too.
+    int value = 0xF0;
+    for (const auto& s : settings) (k.*s.set)(static_cast<unsigned char>(value++));
+    value = 0xF0;
+    for (const auto& s : settings) EXPECT_EQ((k.*s.get)(), value++) << s.name;
+}
+
 TEST(KarvoObject, AdapterConnectionFlag) {
     Karvo k;
+    std::string path;
+    // The unit's connection does not count as the adapter's.
+    k.SetKarvoConnection(true);
+    EXPECT_FALSE(k.IsProgrammerConnected(path));
+    k.SetKarvoConnection(false);
     k.SetProgrammerConnection(true, "/dev/ttyUSB0");
-    std::string path;
     EXPECT_TRUE(k.IsProgrammerConnected(path));
     EXPECT_EQ(path, "/dev/ttyUSB0");
     // No line was opened, so this call has only the flag to clear.
